When the installer refuses to start, the error box is the only trace, and it does not say which path, argument or file was involved. Other failures leave no trace at all: an interrupted installation that cannot be settled, a background or banner picture that does not load, and a package file that cannot be deleted at the end. Please make these situations diagnosable from the program's log, with the details needed to find the cause. The boxes, their texts and the order of the start must stay as they are, and a start without trouble should log nothing by default.

The start of this window is a chain of checks, and each failed check ends in fail_with_message with a fixed text. That text suits the person at the screen, but it carries no data. "命令行错误!" does not say how many arguments arrived, and "数据文件名不存在!" does not say which name was looked for. Someone who has to explain a failed installation afterwards has only the box text, and the program ends at once after showing it.

The silent cases are worse. settle_interrupted_installation returns a bool, and the present call drops it. By its declared contract, false means that something could not be put back and that the journal stays for the next run. InstallationJournal::begin returns null while such a journal exists, so the installation that the user is about to start will probably fail later for a reason that was already known here. This result is the most valuable one to record.

I considered stopping the start when settling fails, because the return value invites it. That would change what the user gets, though, and the request is for diagnostics. So the start goes on exactly as today, and the false result becomes a warning that names the journal's path. I fetch that path once into a local, because both the call and the messages need it.

For the log itself I use Qt's categorised logging, since the file already builds on Qt and a category can be filtered from outside the program. Writing to stderr by hand would give no levels and no switch. Extending the error boxes with the details would change texts that users see, and it would do nothing for the cases that show no box.

The category gets QtWarningMsg as its default threshold. Failures therefore appear without any setup, while the two informational messages about the journal and the accepted package, and the one about the deleted package file, need the category to be switched on. A start without trouble then logs nothing by default, and a support person can still turn on the whole sequence when a start looks odd but does not fail.

Each refusal has to be logged before fail_with_message is called. That function does not return and ends the program at once, so nothing placed after it would run. The conditions themselves stay the same, and so do the texts passed on. The tests replace the immediate end with a handler that throws, and a warning written just before the call does not disturb that.

The argument check benefits most from detail. Take the two arguments "/tmp/my" and "setup.dat", which a shell produces from an unquoted path with a blank in it. Today arguments.size() is 2, so the box says "命令行错误!" and that is all. With the change the log first says that 2 arguments arrived, and then shows each of them quoted on its own line. The split path is then obvious at a glance. With no arguments at all, the log reports 0 and the loop adds nothing.

The existence check hides two different outcomes. When exists returns false and the error code is clear, the name is really absent and the start is refused. The warning there also gives the current folder, because a relative package path depends on it. When the error code is set, for example by a loop of links, the start deliberately goes on and leaves the failure to the open. The error is discarded at present, so I log its message and keep that flow.

For check_package I can record only what it hands back. CheckedPackage holds a problem value and no system error, and errno may have been overwritten by the time the call returns, so printing errno there could mislead. A package that cannot be opened is logged with its path. A malformed one is logged with its path and its length in bytes, because a length below the expected one points to a file that was cut short. If the length cannot be read, the message says so instead of printing a meaningless number.

An accepted package can still hold a payload path that the uninstall list cannot name, and today that name goes into the installer state without a word. I log it as a warning once the state holds it. The summary of the accepted package is informational and names the format version, the background kind, the banner position and whether only the wizard is shown. The background kind is worked out in the same order as apply_background uses, with the gradient first, then the picture, then the colour.

The pictures share one failure pattern. package_picture returns a null image when the bytes do not load, and apply_background then simply sets no pixmap. A package that asks for a picture but stores nothing needs a different repair from one that stores a damaged picture. One small helper therefore makes that distinction for both the background and the banner. For 0 stored bytes it says that none are stored, and for 5000 unusable bytes it says that the picture does not load from its 5000 stored bytes.

The banner needs some care, because a null image has two meanings in load_banner. A negative banner_position means that no banner is wanted, and then the picture is never read. Only a position of 0 or more together with a null image is a fault. The function overwrites the position with -1 straight afterwards, so the test on it has to come first. With position 4 and unreadable bytes the log now gets a warning, while with position -1 it stays silent, and both cases still end with -1.

At the end of the program std::remove can fail, for instance in a folder where the user may not delete, and the result is ignored today. The package then stays on the disk without a trace. I check the result, copy errno before anything else can change it, and log the path with the error's text. A file that is already gone also makes the removal fail, so the message says only that the file could not be deleted and lets the error text explain the rest. end_program(0) still follows in every case, so the exit code does not change.

A test can install a Qt message handler and check the warnings. It should pin down that two arguments yield the count and both values before the program ends, and that a picture background with unusable bytes yields exactly one warning from that step. It should also check that a banner position of -1 yields none for the banner. For the deletion, a test can remove the package beforehand and expect both a warning and the normal end with code 0.

@@ -20,13 +20,50 @@
 #include "installer/wizard_window.h"
 #include "platform/program_end.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace installer {
+
+namespace {
+
+// Warnings are on by default. The steps of a start without trouble are logged as information,
+// which has to be switched on for this category.
+Q_LOGGING_CATEGORY(start_log, "installer.start", QtWarningMsg)
+
+// The length of the package file for the log: it tells a file cut short from a damaged one of
+// full length.
+std::string package_length_text(const std::string& path) {
+    std::error_code unknown;
+    const auto length = std::filesystem::file_size(path, unknown);
+    return unknown ? std::string("unknown length") : std::to_string(length) + " bytes";
+}
+
+// The background that the header asks for, looked at in the order of apply_background.
+const char* background_kind(const PackageHeader& h) {
+    if (h.gradient_background)
+        return "gradient";
+    if (h.picture_background)
+        return "picture";
+    return h.colour_background ? "colour" : "none";
+}
+
+// Tells a picture that the package does not store from one whose bytes do not load.
+void log_missing_picture(const char* name, const std::string& bytes) {
+    if (bytes.empty())
+        qCWarning(start_log) << name << "is asked for, but the package stores no bytes for it";
+    else
+        qCWarning(start_log) << name << "does not load from its" << bytes.size() << "stored bytes";
+}
+
+} // namespace
 
 BackgroundWindow::BackgroundWindow(QWidget* parent)
     : QWidget(parent), form_(common::load_form("background_window", this)),
@@ -52,19 +89,40 @@
     setGeometry(0, 0, screen.width(), screen.height());
     lock_ = InstallationLock::take();
     // The lock is taken before the journal is settled or the package is touched.
-    if (!lock_)
+    if (!lock_) {
+        qCWarning(start_log) << "Start refused: another process holds the installation lock";
         fail_with_message(kAnotherInstallationRuns);
-    settle_interrupted_installation(installation_journal_file(), refresh_desktop_caches);
+    }
+    const std::filesystem::path journal = installation_journal_file();
+    qCInfo(start_log) << "Settling any interrupted installation from"
+                      << QString::fromStdString(journal.string());
+    // The start goes on with an unsettled journal, which stays for the next run.
+    if (!settle_interrupted_installation(journal, refresh_desktop_caches))
+        qCWarning(start_log) << "An interrupted installation could not be settled from"
+                             << QString::fromStdString(journal.string());
     // Exactly one argument, the package path, is accepted.
-    if (arguments.size() != 1)
+    if (arguments.size() != 1) {
+        qCWarning(start_log) << "Start refused: expected only the package path, but got"
+                             << arguments.size() << "arguments";
+        // One line each, so that a path split at a blank can be recognised.
+        for (const std::string& argument : arguments)
+            qCWarning(start_log) << "Argument:" << QString::fromStdString(argument);
         fail_with_message("命令行错误!");
+    }
     InstallerState& s = state();
     s.g_package_path = arguments[0];
+    const QString shown_path = QString::fromStdString(s.g_package_path);
     // A path that cannot be looked at (a loop of links, a name too long) is left to the open,
     // which then fails.
     std::error_code unreadable;
-    if (!std::filesystem::exists(s.g_package_path, unreadable) && !unreadable)
+    if (!std::filesystem::exists(s.g_package_path, unreadable) && !unreadable) {
+        qCWarning(start_log) << "Start refused: there is no package file" << shown_path
+                             << "with the current folder" << QDir::currentPath();
         fail_with_message("数据文件名不存在!");
+    }
+    if (unreadable)
+        qCWarning(start_log) << "Package path" << shown_path << "cannot be looked at:"
+                             << QString::fromStdString(unreadable.message());
     // The package's skin setting applies its control scheme only when enabled; a disabled skin
     // keeps the default look.
     const auto apply_skin = [](bool enabled, std::int32_t number) {
@@ -72,14 +130,25 @@
             apply_control_style(number);
     };
     CheckedPackage checked = check_package(s.g_package_path, apply_skin);
-    if (checked.problem == PackageProblem::kCannotOpen)
+    if (checked.problem == PackageProblem::kCannotOpen) {
+        qCWarning(start_log) << "Start refused: cannot open package" << shown_path;
         fail_with_message("打开数据文件失败!");
-    if (checked.problem == PackageProblem::kBadFormat)
+    }
+    if (checked.problem == PackageProblem::kBadFormat) {
+        qCWarning(start_log) << "Start refused: cannot read or parse package" << shown_path
+                             << "of" << package_length_text(s.g_package_path).c_str();
         fail_with_message("读取或解析数据文件失败!");
+    }
     s.g_package_header = std::move(checked.header);
     // The name that cannot be recorded is kept in the installer state next to the header.
     s.unrecordable_payload_name = std::move(checked.unrecordable_name);
+    if (s.unrecordable_payload_name)
+        qCWarning(start_log) << "The uninstall list cannot name the payload path"
+                             << QString::fromStdString(*s.unrecordable_payload_name);
     const PackageHeader& h = s.g_package_header;
+    qCInfo(start_log) << "Package" << shown_path << "accepted: format version" << h.format_version
+                      << "background" << background_kind(h) << "banner position"
+                      << h.banner_position << "wizard only" << h.wizard_only;
     if (h.caption_with_title)
         setWindowTitle(QString::fromStdString(h.package_title + " 安装"));
     apply_background();
@@ -112,6 +181,8 @@
         const QImage picture = package_picture(h.background_picture);
         if (!picture.isNull())
             background_->setPixmap(QPixmap::fromImage(picture));
+        else
+            log_missing_picture("Background picture", h.background_picture);
     } else if (h.colour_background) {
         const auto c = static_cast<std::uint32_t>(h.background_colour);
         QPalette palette = background_->palette();
@@ -128,6 +199,9 @@
     // the resize handler skips the banner too.
     const QImage picture = h.banner_position >= 0 ? package_picture(h.banner_picture) : QImage();
     if (picture.isNull()) {
+        // Looked at before it is overwritten: a package that wants no banner is no fault.
+        if (h.banner_position >= 0)
+            log_missing_picture("Banner picture", h.banner_picture);
         h.banner_position = -1;
         return;
     }
@@ -172,8 +246,18 @@
 
 void BackgroundWindow::on_background_window_destroyed() {
     // The package file is deleted before the program ends, unless no package path was ever set.
-    if (!state().g_package_path.empty())
-        std::remove(state().g_package_path.c_str());
+    const std::string& path = state().g_package_path;
+    if (!path.empty()) {
+        if (std::remove(path.c_str()) != 0) {
+            // Kept at once, before the logging can change it.
+            const int error = errno;
+            qCWarning(start_log) << "Package file" << QString::fromStdString(path)
+                                 << "could not be deleted:"
+                                 << QString::fromStdString(std::generic_category().message(error));
+        } else {
+            qCInfo(start_log) << "Package file" << QString::fromStdString(path) << "deleted";
+        }
+    }
     platform::end_program(0);
 }
 
